A number field with decimal places understands only the point as decimal mark when its value is read. Someone used to writing "7,5" therefore does not get 7.5 from the dialog. Please let a field with decimal places read a single comma between the whole digits and the decimals as the decimal mark. Text that could contain grouped digits, such as "1,234.5", and fields without decimal places should read as they do today.

GetValue copies the field's text into a local buffer and passes it directly to LTextToDouble, which is declared as reading a decimal number with '.'. A comma is therefore never a decimal mark. With a range of 0 to 10, "7.5" gives 7.5, but for "7,5" the conversion probably stops at the comma and gives 7. If it rejects the text instead, the result is the minimum, 0. Both are wrong without any sign to the user, because each is a plausible number inside the range.

I translate the comma in the local buffer, just before the conversion. Changing LTextToDouble itself would affect its other callers, which may rely on its strict reading. Switching to a locale-aware conversion would make the same text mean different things on different machines, whereas the file's comment already promises a point in formatted output. Because only the copy changes, the field's text and the cursor stay untouched while the user types. The clamping after the conversion needs no change, so "12,5" in the same range still ends at 10.

The rule has to be narrow, because a comma can also group digits. If the text also contains a point or a second comma, I leave it alone, so "1,234.5" and "1,234,567" reach LTextToDouble exactly as they do now. A lone comma in "1,234" is ambiguous, and I read it as 1.234, consistent with "7,5". I also require a digit directly after the comma. A half-typed "7," then gives what it gives today, and the value changes only once a decimal digit exists. ",5" becomes ".5", which should read as 0.5 in the same way as a typed ".5".

The translation runs only when decimalPlaces is not 0. In a field for whole numbers a comma cannot be a decimal mark, and turning "1,234" into 1.234 there would be no improvement. Several dialogs call SetDecimalFormat with 2 places, so they get the new reading without changing anything. The edit slider calls SetNoDecimalPlaces and keeps its present reading. One point still has to be checked: the up-down input does its own conversion when editing ends, and it may rewrite "7,5" by its own rules. GetValue can only read the text that the field holds at the time of the call.

A test should put text into the field of a bound control and read it back through GetValue. With decimals and a range of 0 to 10, "7,5" should give 7.5, "12,5" should give 10 and "-4,5" should give 0. "7.5" must still give 7.5. For "7,", "1,234.5" and a field without decimal places, the test should compare the result with what LTextToDouble gives for the unchanged text after clamping. That pins down that these cases are passed through as they are.

@@ -11,7 +11,22 @@
 // Wraps the toolkit's up-down field in a number input that keeps its own range, step and decimal
 // places. Init binds the object to a window and a control id and pushes the stored settings into
 // the field; while the id is 0 the setters do nothing. Reading parses the field's text and forces
-// it into the range, and formatting writes a fixed number of places with a point as separator.
+// it into the range; a field with decimal places also takes a comma as decimal mark. Formatting
+// writes a fixed number of places with a point as separator.
+
+// Turns a typed decimal comma into the point that LTextToDouble reads: "7,5" becomes "7.5".
+static void DecimalCommaToPoint(char* text)
+{
+    char* comma = strchr(text, ',');
+    if (!comma) return;
+    // With a point or a second comma the commas may group digits, as in "1,234.5"; such text
+    // stays as it is.
+    if (strchr(text, '.') || strchr(comma + 1, ',')) return;
+    // No decimals typed yet, as in "7,".
+    if (comma[1] < '0' || comma[1] > '9') return;
+    *comma = '.';
+}
+
 void LDecimalInputControl::Init(LWindow& window, int id)
 {
     pWindow = &window;
@@ -81,10 +96,14 @@
     if (controlId == 0 || !hField) return minimum;
     char text[260] = "";
     LTextFieldAdditions::getText(LCocoaInputUpDownImplTextField(hField), text, sizeof text);
+    // Only the copy is changed, the field keeps the text as typed. Without decimal places a comma
+    // cannot be a decimal mark.
+    if (decimalPlaces != 0) DecimalCommaToPoint(text);
     bool isNumber = false;
     const double v = LTextToDouble(text, &isNumber);
     // Text that is no number, NaN and anything at or below the minimum give the minimum. With a
-    // range of 0 to 10, "-4" gives 0, "12" gives 10 and "7.5" stays 7.5.
+    // range of 0 to 10, "-4" gives 0, "12" gives 10 and "7.5" stays 7.5; with decimal places
+    // "7,5" gives 7.5 too.
     if (!isNumber || std::isnan(v) || !(v > minimum)) return minimum;
     return v < maximum ? v : maximum;
 }
